When a spawn point has several positions, a returning soldier gets one purely at random, even if a live enemy stands right beside it. He can then be shot the moment he appears while another position of the same point is free of enemies.

A returning soldier should get a random position that is clear of live soldiers of other teams: none nearer than 20 units on foot, or 40 in a vehicle. If no position is clear, he should get the least threatened one. When all are clear, or the point has only one position, the outcome should stay as it is today.

The choice of where a soldier comes back is a single expression in UpdateSpawns. Once an entry's secondsLeft drops below 0, the code takes GameRandom() modulo spawn->points.size() and uses that index into spawn->points. The result goes straight to PutBack, and then Setup and AssignBot make the soldier ready. Nothing between the draw and PutBack looks at who is standing near the chosen position.

That matters only when there is something to choose from. SpawnPoint keeps a vector of positions, and its declaration says the vector is never empty. AddSpawnPoint fills it with one position, and callers can push more onto the returned point. A level author who lists several positions probably wants soldiers spread over an area, but an even draw sends a soldier next to an enemy as readily as anywhere else.

A concrete case shows it. Take a point with positions (0, 0, 0) and (50, 0, 0) and one live enemy on foot at (5, 0, 0). If GameRandom() yields 4, the present line computes 4 % 2 = 0 and puts the soldier at (0, 0, 0), 5 units from the enemy. The other position is 45 units from him and goes unused, simply because the number was even.

I want the draw to run over the clear positions only. I define clear per enemy: a position is contested when a live soldier of another team is nearer than his clear range. The range is 20 units for someone on foot and 40 for someone whose vehicleRole is Driver or Passenger, because a vehicle closes the distance much faster. NotSetUp is also a value of that enum, so I test for the two riding roles explicitly rather than for anything other than OnFoot.

Each position then gets a margin, which is the smallest value of distance minus clear range over all the enemies. A margin of 0 or more means the position is clear, so an enemy at exactly 20 units on foot does not contest it. With no enemies the margin is infinite and the position counts as clear. One number per position answers both whether it is clear and, if none are, which one is least bad.

In the example, the margins are 5 - 20 = -15 for the first position and 45 - 20 = 25 for the second. Only the second is clear, so the same draw of 4 becomes 4 % 1 = 0 in a list of one, and the soldier returns at (50, 0, 0). A draw of 7 leads there as well, which is also what the present line gives for 7.

The fallback needs a rule of its own. Suppose the enemy rides in a vehicle at (20, 0, 0). The distances are 20 and 30, so the margins are -20 and -10, and neither position is clear. The soldier gets the second one, because its margin is larger. If two margins tie, the position listed first wins, since only a strictly larger margin replaces the best so far. The same enemy on foot gives margins of 0 and 10, so both are clear and the draw decides as before.

I considered holding the soldier in the queue until some position becomes clear. That would let an enemy who camps on a point keep a whole team dead, and it would change the delay a level sets for the point. The request is about where a soldier returns, not when, so every entry that is due still leaves the queue in the same update as today.

Line of sight is another possible measure, and Soldier does declare CanSeePoint. It belongs to the bot's thinking, though, and probably depends on where that soldier is looking at that instant. An enemy facing the other way two metres off is still a bad neighbour to appear beside. Plain distance is cheap, predictable and easy to test, so I use it.

The random generator deserves care, because one seeded sequence serves the whole game. I keep exactly one GameRandom() call per revival, made before anything else in the choice, whether or not the result is needed. Clear positions are collected in the point's own order, so when all of them are clear the list matches spawn->points and the modulo picks the same entry as now. A point with a single position still consumes its draw and returns that position.

For the enemies I go through the world's soldiers list and compare each soldier's team with the spawn's team, skipping anyone whose health is at or below 0. That is the same test the queuing loop uses for the dead. The list is read again for each revival rather than once per update, since points are handled in order and a soldier put back by an earlier point may be an enemy for a later one. This relies on Setup restoring health, which it almost certainly does for a revival. Revivals are rare enough that the repeated pass costs little.

Two things outside this choice still need checking. For a rider I use body.position, which probably follows the vehicle; if it stayed where he climbed in, the wider range would be measured from the wrong place. PutBack may also move the soldier a little to find a free spot around the wanted point, so he can end up slightly nearer an enemy than the margin says. I accept that, since the ranges are rules of thumb and the crowd handling should remain PutBack's job.

Everything fits in file-local helpers beside IsQueued, because they need only the spawn point and the soldier list, and World's declaration stays untouched. Two comments need attention. The one on AddSpawnPoint says UpdateSpawns relies on the first position when it picks one at random, which would no longer describe the choice properly, and the summary at the top of the file should mention the preference. The lock needs no change, as the choice happens inside the loop that already runs under the guard.

A test should use a point with two positions and place one live enemy beside the first, then check over many draws that the soldier always lands near the second. Further cases are a dead enemy and a live teammate beside a position, neither of which may affect the choice, and enemies near both positions, where the larger margin must win. An enemy at exactly 20 units pins the boundary. Finally, with a fixed seed and no enemies, the chosen positions should follow the plain modulo of the draw, which guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Revives dead soldiers at spawn points and looks after pieces of scrap. UpdateSpawns queues the
  * dead of a point's team, counts their delays down, puts them back and drops points that are used
- * up. Scrap is held in two lists: scrap has the pieces made here until they are deleted,
+ * up. Where a point has several positions, those clear of live enemies are preferred.
+ * Scrap is held in two lists: scrap has the pieces made here until they are deleted,
  * looseScrap those lying free. TakeScrap and AddScrap move a piece out of and into the second list
  * only, while UpdateScrap makes loose pieces smoke and destroys those that fall out of the world.
  */
@@ -18,14 +19,86 @@
 #include "world/ListErase.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kSmokeInterval = 0.05f;
+
+// A spawn position is contested while a live enemy is nearer to it than his clear range. One in a
+// vehicle closes the distance faster than one on foot, so his range is wider.
+constexpr float kFootClearRange = 20.0f;
+constexpr float kVehicleClearRange = 40.0f;
 
 bool IsQueued(const SpawnPoint& spawn, const Soldier* soldier) {
     return std::any_of(spawn.queue.begin(), spawn.queue.end(),
                        [soldier](const SpawnPoint::Waiting& entry) { return entry.soldier == soldier; });
+}
+
+// A live enemy of a returning soldier, and how far from him a spawn position has to be.
+struct Threat {
+    Vec3 position;
+    float clearRange;
+};
+
+float ClearRangeOf(const Soldier& enemy) {
+    // A soldier not set up yet has a role of his own, so the two riding roles are named.
+    const bool riding = enemy.vehicleRole == Driver || enemy.vehicleRole == Passenger;
+    return riding ? kVehicleClearRange : kFootClearRange;
+}
+
+// The live soldiers of every team but the given one.
+std::vector<Threat> ThreatsTo(int team, const std::vector<Soldier*>& soldiers) {
+    std::vector<Threat> threats;
+    for (const Soldier* soldier : soldiers) {
+        if (soldier->team == team || soldier->health <= 0.0f) {
+            continue;
+        }
+        threats.push_back({soldier->body.position, ClearRangeOf(*soldier)});
+    }
+    return threats;
+}
+
+// How far the position lies outside the clear range of the threat that presses it most: negative
+// when it is inside one, infinite when there is no threat at all.
+float ClearMargin(Vec3 position, const std::vector<Threat>& threats) {
+    float margin = std::numeric_limits<float>::infinity();
+    for (const Threat& threat : threats) {
+        margin = std::min(margin, Vec3::Distance(position, threat.position) - threat.clearRange);
+    }
+    return margin;
+}
+
+// Where a soldier of the point's team comes back: a random position among the clear ones, or the
+// one with the largest margin when all are contested (the first listed of equal ones).
+Vec3 PickSpawnPosition(const SpawnPoint& spawn, const std::vector<Soldier*>& soldiers) {
+    // Drawn before anything is decided, so that each revival takes exactly one number from the
+    // game's sequence however the choice turns out.
+    const std::size_t roll = static_cast<std::size_t>(GameRandom());
+    if (spawn.points.size() == 1) {
+        return spawn.points.front();
+    }
+    const std::vector<Threat> threats = ThreatsTo(spawn.team, soldiers);
+    // Keeps the order of the point's list: with every position clear, the roll picks the same one
+    // as it would from the whole list.
+    std::vector<Vec3> clear;
+    Vec3 leastPressed = spawn.points.front();
+    float largestMargin = -std::numeric_limits<float>::infinity();
+    for (const Vec3& position : spawn.points) {
+        const float margin = ClearMargin(position, threats);
+        if (margin >= 0.0f) {
+            clear.push_back(position);
+        }
+        if (margin > largestMargin) {
+            largestMargin = margin;
+            leastPressed = position;
+        }
+    }
+    if (clear.empty()) {
+        return leastPressed;
+    }
+    return clear[roll % clear.size()];
 }
 
 Vec3 RandomUnitCubePoint() { return {RandomFloat(), RandomFloat(), RandomFloat()}; }
@@ -40,8 +113,9 @@
 
 }  // namespace
 
-// The list of points starts with this one position, which UpdateSpawns relies on when it picks one
-// at random. A count of 0 gives a point that the next update removes.
+// The list of points starts with this one position, because PickSpawnPosition needs at least one to
+// choose from. Only a point that is given more of them can steer soldiers away from live enemies.
+// A count of 0 gives a point that the next update removes.
 SpawnPoint* World::AddSpawnPoint(Vec3 position, int team, float delay, int count) {
     ScopedLock guard(lock);
     // A negative count would never reach 0: the point would revive without end.
@@ -62,6 +136,8 @@
                        [soldier](const SpawnPoint* spawn) { return IsQueued(*spawn, soldier); });
 }
 
+// Enemies near a point affect only where its soldiers return, never when: an entry that is due
+// leaves the queue even if every position is contested.
 void World::UpdateSpawns(float dt) {
     ScopedLock guard(lock);
     for (SpawnPoint* spawn : spawnPoints) {
@@ -96,7 +172,9 @@
                 continue;
             }
             Soldier* soldier = entry->soldier;
-            const Vec3 point = spawn->points[static_cast<std::size_t>(GameRandom()) % spawn->points.size()];
+            // Looks at the soldiers anew for each revival, since one that an earlier point has just
+            // put back may be an enemy here.
+            const Vec3 point = PickSpawnPosition(*spawn, soldiers);
             PutBack(*soldier, point);
             soldier->Setup(soldier->type, spawn->team, 1, 1);
             ai.AssignBot(soldier);
